The threaded registry tests check that opens succeed and that a handle carries the current connection string. They do not check the change counter, which is how connections made on a discarded handle find out that they are stale. A registry that replaced a handle without moving `changDNA` would pass. Removing a datasource while other threads open from it is not tried here either. The tests should pin down that the counter moves when a handle is discarded and stays still while the handle is kept, and that opens after a removal are refused until the datasource is registered again.

The registry promises two things about a cached handle. After a reset or a reconfiguration the old handle is never given out again, and the entry's `changDNA` moves whenever a handle is thrown away. The second promise matters as much as the first, because a connection made on the old handle has only that counter to tell it that it is stale. The threaded tests look after the first promise and leave the second alone.

In the first test each opener thread calls `OpenDBConnExWithChangeDNA` 300 times and counts a failure when there is an error, a null handle or a null entry. It then forgets everything it received. Nothing relates one open to the next, so an entry whose handle has been replaced while its counter stood still looks perfectly healthy to that loop.

The reconfiguration test has the same blind spot. After each `ConfigDatasource` it opens every cache id, takes the entry's lock and compares `entry->config->connstring` with the file just configured. That catches a handle of the old configuration, but it says nothing about the counter. Suppose an entry's counter is 7 in round 1, with `files[1]`, and still 7 in round 2, with `files[0]`. The connection string matches both times, `stale` remains 0 and the test passes, although every connection from round 1 believes it is current.

With the new check that same entry is caught. In round 2 the test still remembers the handle and the value 7 from round 1, sees 7 again and increments `unmoved`. A counter that never moves would be counted 199 times for each cache id, since the first of the 200 rounds has nothing to compare with. A counter that goes from 7 to 8 along with a new handle adds nothing.

The handle and the counter have to be read together. `changDNA` is atomic and can be read anywhere, but reading it after an open returns and pairing it with the returned handle would be wrong, because a reset may slip in between. I therefore want a small helper, `ReadHeld`, which takes the entry's lock shared and copies the handle, the counter and the connection string in one go. The reconfiguration test already takes that lock by hand, so it can use the helper as well. An entry without a configuration yields an empty string, which differs from the file path and so still counts as stale.

In the opener loop the rule holds in both directions: two readings of one entry show the same handle exactly when they show the same counter. Each thread keeps its last reading per cache id and compares the next one with it. This needs no coordination between threads, and it also catches a counter that moves while the handle is kept, which would make live connections drop themselves for no reason.

Two details make that comparison sound. The entry may have been reset again between the open and the reading, in which case it holds no handle. Such a reading has to be skipped, because an empty entry and the next handle opened into it may well share one counter value. The stored reading also owns a `shared_ptr` to the old `DB`, so the allocator cannot place a new handle at the old address and make two different handles compare equal.

While the resetter runs, how often a thread sees a replaced handle depends on scheduling, so the concurrent check alone is not enough. Once all threads have joined, the quiet part can settle the matter deterministically. For each cache id it notes the counter, resets the datasource, opens again, and expects the same entry, a different handle and a different counter value. Expecting the same entry is justified because entries are never removed from the cache; a reset only closes and empties the handle. The comment there needs to say that the handle stays the same until the next reset.

I do not want to assert that the counter grows by exactly one. The contract only says that it moves, and whether resetting an already empty entry moves it too is left open. Comparing for inequality follows from the contract, while an exact step would tie the tests to an implementation detail.

Removal deserves its own test. It follows the same path as a reconfiguration, with the table changed first and the handles reset afterwards, but it has a failure of its own. An opener that read the configuration just before the removal could leave its handle in the cache, and later opens would be served from a datasource that no longer exists. The entry's lock is meant to prevent this, and only a threaded test puts that under pressure.

In that test four threads open one cache id without pause while the main thread removes and registers the datasource 100 times. For the openers both outcomes are legitimate, either a handle with its entry or the error `Datasource[...] not config!` with the datasource's id inside. Anything else counts as a failure. Accepting any error at all would be simpler, but it would hide a real defect behind the expected refusal.

The main thread can be stricter, because it alone changes the registration. Once `RemoveDatasource` has returned, its own open must be refused with that exact message, and once `ConfigDatasource` has returned, its open must succeed. An open that returned a leftover handle would have an empty message and raise `served`. One cache id is enough and is also the harshest choice, since every opener competes for the same entry that the removal must empty.

The existing checks all stay: the failure counts, the connection string comparison, the result of each `ConfigDatasource` and the equality of handles and entries in the quiet part. The helper needs `<cstdint>` and `<memory>` for its members. All new waiting happens on locks the registry already uses, and `ReadHeld` holds only the entry's shared lock while it copies, so it cannot add a new lock order. The tests also run under ThreadSanitizer, and for that reason the loops remain modest in length.

@@ -1,6 +1,8 @@
 // The registry and SQLite's single connection under threads (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <shared_mutex>
 #include <thread>
 
@@ -11,6 +13,18 @@
 namespace toolkit::db {
 namespace {
 
+// What a cache entry holds, read in one go under its lock.
+struct Held {
+  std::shared_ptr<DB> db;
+  std::int32_t changDNA = 0;
+  std::string connstring;  // of the entry's configuration, "" when it has none
+};
+
+Held ReadHeld(dbconn_item& entry) {
+  std::shared_lock lock(entry.lock);
+  return {entry.db, entry.changDNA.load(), entry.config ? entry.config->connstring : ""};
+}
+
 TEST(RegistryConcurrencyTest, ConcurrentOpensAndResetsShareHandlesWithoutDeadlock) {
   test::TempDir dir;
   const std::string ds = test::UniqueName("ds");
@@ -19,11 +33,23 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> openers;
+  std::atomic<int> mismatches{0};
   for (int t = 0; t < 6; ++t) {
     openers.emplace_back([&, t] {
+      std::vector<Held> last(cacheIds.size());
       for (int i = 0; i < 300; ++i) {
-        auto [db, entry, err] = OpenDBConnExWithChangeDNA(cacheIds[(t + i) % cacheIds.size()], ds, "");
-        if (err || !db || !entry) ++failures;
+        const std::size_t c = (t + i) % cacheIds.size();
+        auto [db, entry, err] = OpenDBConnExWithChangeDNA(cacheIds[c], ds, "");
+        if (err || !db || !entry) {
+          ++failures;
+          continue;
+        }
+        // The counter stands still exactly as long as the handle stays. `last` keeps the old
+        // handle alive, so that no new one can take its address.
+        const Held now = ReadHeld(*entry);
+        if (!now.db) continue;  // reset again since the open
+        if (last[c].db && (now.db == last[c].db) != (now.changDNA == last[c].changDNA)) ++mismatches;
+        last[c] = now;
       }
     });
   }
@@ -34,13 +60,22 @@
   stop = true;
   resetter.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mismatches, 0);
 
-  // Quiet again: every open of one cache id gives the same handle.
+  // Quiet again: every open of one cache id gives the same handle until the next reset.
   for (const std::string& id : cacheIds) {
     auto [first, entry, err] = OpenDBConnExWithChangeDNA(id, ds, "");
     auto [second, again, err2] = OpenDBConnExWithChangeDNA(id, ds, "");
     EXPECT_EQ(first, second);
     EXPECT_EQ(entry, again);
+    ASSERT_TRUE(entry);
+    // A reset gives that handle up and moves the counter; the entry stays.
+    const std::int32_t before = entry->changDNA;
+    ResetDBConnByDatasourceid(ds);
+    auto [reopened, same, err3] = OpenDBConnExWithChangeDNA(id, ds, "");
+    EXPECT_EQ(same, entry);
+    EXPECT_NE(reopened, first);
+    EXPECT_NE(entry->changDNA, before);
   }
 }
 
@@ -63,18 +98,22 @@
   }
   // Only this thread reconfigures, so every open after a reconfiguration has returned must
   // give a handle of that configuration, never one an opener made from the one before.
-  int unchanged = 0, stale = 0;
+  int unchanged = 0, stale = 0, unmoved = 0;
+  std::vector<Held> held(cacheIds.size());  // what each cache id held the round before
   for (int i = 1; i <= 200; ++i) {
     const std::string& file = files[i % 2];
     if (!ConfigDatasource(ds, file, "sqlite3", "sqlite", "", "")) ++unchanged;
-    for (const std::string& id : cacheIds) {
-      auto [db, entry, err] = OpenDBConnExWithChangeDNA(id, ds, "");
+    for (std::size_t c = 0; c < cacheIds.size(); ++c) {
+      auto [db, entry, err] = OpenDBConnExWithChangeDNA(cacheIds[c], ds, "");
       if (err || !entry) {
         ++failures;
         continue;
       }
-      std::shared_lock lock(entry->lock);
-      if (!entry->config || entry->config->connstring != file) ++stale;
+      const Held now = ReadHeld(*entry);
+      if (now.connstring != file) ++stale;
+      // The handle of the round before was thrown away, so the counter must have moved.
+      if (held[c].db && (now.db == held[c].db || now.changDNA == held[c].changDNA)) ++unmoved;
+      held[c] = now;
     }
   }
   done = true;
@@ -82,6 +121,41 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(unchanged, 0);
   EXPECT_EQ(stale, 0);
+  EXPECT_EQ(unmoved, 0);
+}
+
+TEST(RegistryConcurrencyTest, OpensAfterARemovalFailUntilTheDatasourceIsBack) {
+  test::TempDir dir;
+  const std::string ds = test::UniqueName("ds");
+  const std::string file = dir.Path() + "/r.db";
+  const std::string cacheId = test::UniqueName("c");
+  const std::string notConfigured = "Datasource[" + ds + "] not config!";
+  ASSERT_TRUE(ConfigDatasource(ds, file, "sqlite3", "sqlite", "", ""));
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> openers;
+  for (int t = 0; t < 4; ++t) {
+    openers.emplace_back([&] {
+      while (!done) {
+        // The datasource comes and goes: served or refused as not configured, nothing else.
+        auto [db, entry, err] = OpenDBConnExWithChangeDNA(cacheId, ds, "");
+        if (err ? err.Message() != notConfigured : (!db || !entry)) ++failures;
+      }
+    });
+  }
+  // Only this thread changes the registration, so its own opens have one right outcome each.
+  int served = 0, refused = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (!RemoveDatasource(ds)) ++failures;
+    if (std::get<Error>(OpenDBConnExWithChangeDNA(cacheId, ds, "")).Message() != notConfigured) ++served;
+    if (!ConfigDatasource(ds, file, "sqlite3", "sqlite", "", "")) ++failures;
+    if (std::get<Error>(OpenDBConnExWithChangeDNA(cacheId, ds, ""))) ++refused;
+  }
+  done = true;
+  for (auto& t : openers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(SqliteConcurrencyTest, TransactionsWaitForTheConnectionOneAfterAnother) {
